The open-dialog tests for the ASC reader pick a file only while no scene is loaded, although the demo normally has one on screen. They should cover a pick made over a loaded scene: the old scene stays until the user has answered, the picked file then replaces it, and a picked file that has vanished is reported once and leaves the scene empty. Also cover a pick whose name exists in the starting folder, a cancel after a pick, and a cancel with nothing loaded. A scripted pick whose folder cannot be entered should fail the test, not pass for a cancel.

OpenAscFile promises in its header that it picks the file, releases the loaded scene and loads the file in its place, and that a cancelled dialog changes nothing. The order in that sentence matters. If the scene were released before the user answered, a cancel would lose it, and the picture would be gone while the dialog is still open.

The present tests hold only part of that promise. CancelledDialogKeepsTheLoadedScene loads the cube, cancels and compares the scene with its copy. FilePickedElsewhereIsOpenedByItsBareName picks a real file, but it loads nothing beforehand, so its final count of three objects says nothing about what happens to an older scene.

Take the cube followed by a pick of mixed_crlf.asc. The pick test as it stands begins with zero objects and ends with three. A reader that appended the new objects to the old ones would also end with three there, because there is nothing to append to. When the cube is loaded first, the same pick must take the count from one to three, and an appending reader would give four.

The final count alone still cannot show when the release happens. The only place where a test can look between the question and the answer is the scripted GetOpenFileNameA, which already copies the strings of the record while the dialog is notionally open. I therefore let it take a CopyScene at the same moment and keep it in the script as sceneWhenAsked. Comparing that copy with the cube shows that the scene is intact when the user is asked.

I considered a callback in DialogScript that each test could fill in to run while the dialog is open. It would be more flexible, but every test would then write the same capture by hand, and the script would stop being plain data. A recorded copy follows the pattern of initialDir, file and fileTitle, and each test needs only one comparison. CopyScene also copies the faces by value, so the record stays valid after the reader deletes the originals.

SceneCopy has a plain bool member without an initializer, so I give the new field its own empty braces. Without them, a DialogScript declared as a plain local variable would hold an indeterminate bool. The record field beside it is initialized in the same way. The value before any call carries no meaning, so every test that reads sceneWhenAsked also checks dialog.calls.

Several cases need the same pick, so I move its set-up into the fixture. PickInFreshFolder copies a test file into a new folder, turns the default file off and fills in pickFolder, pickName and reportedPath. The reported path still begins with /nowhere/, as in the existing pick test, so the reader still cannot succeed by opening the full path. The helper returns the real path because one case has to remove the file. LoadTheDefaultFile and CancelInDialog do the same for the other two recurring steps.

The lifetime of the second folder needs care. The scripted dialog really changes the working directory, so after a pick the process probably still stands in the picked folder. The fixture already relies on members being destroyed in reverse order, which gives the directory back before the folder goes. I declare elsewhere_ before inFolder_, so the same rule covers both folders, and the comment there has to speak of folders in the plural. In the existing pick test, inStart is a local variable and is gone before the fixture members are.

The helper cannot protect a test that has no WorkingDirectory at all, because later tests would then run from the wrong place. I state that requirement in its comment. Each new case that picks a file meets it by loading the default file first, which moves into a temporary folder through inFolder_, while the existing pick test keeps its own inStart.

A file with the same name in both folders is worth a separate case. The reader opens the bare name, which is correct only because the dialog has moved the working directory. In the current pick test the starting folder is empty, so a reader that looked there would simply fail. If the cube lies there as Pelux.ASC and the picked Pelux.ASC holds the three objects of mixed_crlf.asc, reading the wrong file gives one object and no report. Expecting three catches that quiet mistake.

The dialog is asked for existing files only, but a file can still vanish between the answer and the open. I reproduce that by removing the picked file before the call while leaving its folder in place, so the scripted dialog still succeeds. By the header, the old scene is released before the load, so the expected result is an empty scene and one open error, held in kOneOpenError. The copy taken during the dialog shows that the cube was there until then, so the empty result is due to the pick.

Two cancel cases complete the set. A cancel with nothing loaded must leave the scene empty and report nothing. A cancel after a successful pick must keep the picked scene, which differs from keeping the default one because the directory and both names have been written by then. There the second call brings dialog.calls to two, and the scene must equal the copy taken after the first call.

The scripted dialog also has a weakness that these cases make more relevant. When chdir fails, it returns FALSE, exactly as it does for an empty pickName. With pickFolder left empty and pickName set to car.asc, the reader sees a cancel, and the test complains at most about an unchanged scene. With the new lines the same script records a failure that names the folder, and then still returns FALSE so that the call ends normally. A deliberate cancel returns earlier and is unaffected.

None of this asks anything new of the reader. The expectations come from its header and from results that the tests already rely on: one object for the cube, three for mixed_crlf.asc and a single open error for a missing file. I avoid claims that I would have to check first, such as which folder OpenAscFile leaves as the working directory or what a second dialog finds in its name buffers. The existing checks on cancelling and on the bare name all stay.

@@ -18,6 +18,7 @@
   OPENFILENAMEA record = {};
   std::string filterBytes;  // the filter list up to and including its closing NUL
   std::string initialDir, file, fileTitle;
+  SceneCopy sceneWhenAsked = {};  // what was loaded while the dialog was open
   // Empty: the user cancels. Otherwise the folder and name picked, and the full path that
   // the dialog reports; the reader must not rely on the latter.
   std::string pickFolder, pickName, reportedPath;
@@ -47,10 +48,37 @@
     return defaultFile;
   }
 
+  // Loads the cube as the default file, so that a test goes on with a scene; returns its copy.
+  SceneCopy LoadTheDefaultFile() {
+    WorkInFolderWithTheDefaultFile();
+    OpenAscFile();
+    EXPECT_EQ(ascObjectCount, 1);
+    return CopyScene();
+  }
+
+  // Scripts the user's pick: a copy of `fixture` called `name` in a fresh folder, reported
+  // under a path that leads nowhere. Returns the file's real path. The pick moves the process,
+  // so the test must hold a WorkingDirectory.
+  std::string PickInFreshFolder(const std::string& fixture, const std::string& name) {
+    elsewhere_.emplace("morvants-asc-");
+    const std::string picked = elsewhere_->File(name);
+    WriteWhole(picked, ReadWhole(FixturePath(fixture)));
+    useDefaultAscFile = 0;
+    dialog.pickFolder = elsewhere_->Path();
+    dialog.pickName = name;
+    dialog.reportedPath = "/nowhere/" + name;
+    return picked;
+  }
+
+  void CancelInDialog() {
+    useDefaultAscFile = 0;
+    dialog.pickName.clear();
+  }
+
  private:
   // Members are destroyed in reverse order, so the working directory is given back before
-  // the folder is removed.
-  std::optional<TempFolder> folder_;
+  // the folders are removed.
+  std::optional<TempFolder> folder_, elsewhere_;
   std::optional<WorkingDirectory> inFolder_;
 };
 
@@ -103,33 +131,78 @@
 }
 
 TEST_F(OpenAscFileTest, CancelledDialogKeepsTheLoadedScene) {
-  WorkInFolderWithTheDefaultFile();
-  OpenAscFile();
-  SceneCopy cube = CopyScene();
-  useDefaultAscFile = 0;
-  OpenAscFile();
-  EXPECT_EQ(dialog.calls, 1);
+  const SceneCopy cube = LoadTheDefaultFile();
+  CancelInDialog();
+  OpenAscFile();
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_TRUE(dialog.sceneWhenAsked == cube);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(CopyScene() == cube);
 }
 
+TEST_F(OpenAscFileTest, CancelledDialogLeavesAnEmptySceneEmpty) {
+  CancelInDialog();
+  OpenAscFile();
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(CopyScene().empty);
+}
+
 TEST_F(OpenAscFileTest, FilePickedElsewhereIsOpenedByItsBareName) {
-  TempFolder start("morvants-asc-"), elsewhere("morvants-asc-");
-  WriteWhole(elsewhere.File("car.asc"), ReadWhole(FixturePath("mixed_crlf.asc")));
+  TempFolder start("morvants-asc-");
   WorkingDirectory inStart(start.Path());
-  useDefaultAscFile = 0;
-  dialog.pickFolder = elsewhere.Path();
-  dialog.pickName = "car.asc";
-  dialog.reportedPath = "/nowhere/car.asc";
+  PickInFreshFolder("mixed_crlf.asc", "car.asc");
   OpenAscFile();
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(ascObjectCount, 3);
 }
 
+TEST_F(OpenAscFileTest, PickedFileReplacesTheLoadedSceneAfterTheDialog) {
+  const SceneCopy cube = LoadTheDefaultFile();
+  PickInFreshFolder("mixed_crlf.asc", "car.asc");
+  OpenAscFile();
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_TRUE(dialog.sceneWhenAsked == cube);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ascObjectCount, 3);
+}
+
+TEST_F(OpenAscFileTest, PickedFileIsNotMistakenForItsNamesakeInTheStartingFolder) {
+  LoadTheDefaultFile();
+  PickInFreshFolder("mixed_crlf.asc", "Pelux.ASC");
+  OpenAscFile();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ascObjectCount, 3);
+}
+
+TEST_F(OpenAscFileTest, PickedFileThatVanishedIsReportedOnceAndEmptiesTheScene) {
+  const SceneCopy cube = LoadTheDefaultFile();
+  std::filesystem::remove(PickInFreshFolder("mixed_crlf.asc", "car.asc"));
+  OpenAscFile();
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_TRUE(dialog.sceneWhenAsked == cube);
+  EXPECT_EQ(reports, kOneOpenError);
+  EXPECT_TRUE(CopyScene().empty);
+}
+
+TEST_F(OpenAscFileTest, CancelAfterAPickKeepsThePickedScene) {
+  LoadTheDefaultFile();
+  PickInFreshFolder("mixed_crlf.asc", "car.asc");
+  OpenAscFile();
+  ASSERT_EQ(ascObjectCount, 3);
+  const SceneCopy picked = CopyScene();
+  CancelInDialog();
+  OpenAscFile();
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(CopyScene() == picked);
+}
+
 }  // namespace
 
-// Records the request, then answers as the user's script says, as the real dialog would:
-// names written and the working directory moved to the picked file's folder.
+// Records the request and the scene loaded meanwhile, then answers as the user's script says,
+// as the real dialog would: names written and the working directory moved to the picked file's
+// folder. A folder that cannot be entered is a mistake in the script and fails the test.
 BOOL GetOpenFileNameA(OPENFILENAMEA* record) {
   ++dialog.calls;
   dialog.record = *record;
@@ -139,8 +212,12 @@
   dialog.initialDir = record->lpstrInitialDir;
   dialog.file = record->lpstrFile;
   dialog.fileTitle = record->lpstrFileTitle;
+  dialog.sceneWhenAsked = CopyScene();
   if (dialog.pickName.empty()) return FALSE;
-  if (chdir(dialog.pickFolder.c_str()) != 0) return FALSE;
+  if (chdir(dialog.pickFolder.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter the picked folder \"" << dialog.pickFolder << "\"";
+    return FALSE;
+  }
   std::strcpy(record->lpstrFile, dialog.reportedPath.c_str());
   std::strcpy(record->lpstrFileTitle, dialog.pickName.c_str());
   return TRUE;
